The strip below the chart in the "Choose m:" window gives the reading a fixed space of three text lines. A longer sentence, as a translation can easily be, is cut off at the bottom, and that sentence is what explains the m or why there is none. The whole reading should be visible however many lines it takes, with the button staying below it and the window tall enough for both. Readings of up to three lines should look as they do today, and a window that gets taller should not slip below the screen edge.

The strip under the chart is laid out entirely from compile-time constants. kReadingHeight is 3 * 13, kButtonTop follows from it, and kClientHeight follows from kButtonTop. The constructor passes Reading1 and UseM1 to PlaceScaled once with those constants, and the only things updateReading does to the label afterwards are give it new text and a new accessible description and, when there is no m, the focus. The geometry therefore never responds to what the label says.

That is a problem because the text is not a constant. Reading1 receives reading.words, a sentence that the core composes in the user's language, with numbers and a reason in it. Nothing in these lines limits it to three lines. At a scale of 1 the label is 39 pixels high, so a fourth line falls outside it and is not painted. The accessible description still holds the full sentence, so a screen reader gets it while a sighted user loses its end. When the chart gives no m, the end may well be the part that matters.

Take scale 1 and a line height of 13 pixels, with a reading that wraps to five lines. Today the label runs from y = 326 for 39 pixels, the button sits at 369 and the client area is 402 high. The text needs 65 pixels, so two lines are lost. With the new layout the extra height is 65 - 39 = 26 pixels. The label becomes 65 high, the button moves to 395 and the window becomes 428 high. A two-line reading gives an extra height of 0, and all three numbers stay at 39, 369 and 402.

The simplest alternative is to raise kReadingHeight to five or six lines. That leaves a hole between the text and the button for short readings, makes the window taller for everyone, and only moves the limit to the next longer translation. A smaller font or a scroll area would keep the size fixed, but both make a short explanation harder to read. Letting the strip follow its text costs a little code and has no such limit.

The measuring belongs to the label itself. QLabel::heightForWidth gives the height of the current text at a given width, using the label's own font and wrapping. It relies on Reading1 having word wrap switched on, which the three-line space strongly suggests but which is worth checking. The width I pass is that of the scaled layout rectangle, so the result does not depend on whether the label has already been placed.

I do not want to compare that height directly with 39. The layouts count 13 pixels per line, while Qt may add leading or round up, so three ordinary lines can measure a pixel or more above the layout's figure. A direct comparison would then grow the window for a text that fits today. Instead, ExtraReadingHeight divides the needed height by the font's lineSpacing, rounds to whole lines, and returns something above 0 only when there are more than kReadingLines of them. With a line spacing of 13, a height of 41 rounds to 3 lines and changes nothing, while 52 rounds to 4 and adds 13 pixels.

Scaling needs the same care. Each layout number is scaled and rounded separately, so rebuilding the positions from a taller unscaled height could shift the button by a pixel. I take the same scaled rectangles as now and add the extra height in real pixels: to the label's height, to the button's y and to the window's height. With no extra height this should give the positions PlaceScaled gives today, since ScaledRect takes the same four layout numbers. The chart panel and the "Close" button lie above the strip and are not touched.

The layout has to run whenever the text changes, so the call goes into updateReading, right after the accessible description is set. The constructor ends with updateReading, which means the label and the button get their first geometry there, and the two PlaceScaled calls for them become redundant. Keeping them would leave two places that decide the same positions. The main window passes the ratios of its working values to ShowPoint, so an open chart window is probably refitted on each successful calculation.

SetUpFixedWindow fixes the client area, so a plain resize would be held back by the minimum and maximum sizes. setFixedHeight changes both limits and leaves the width alone. LayOutStrip calls it only when the height really differs, so repeated updates with the same number of lines do not disturb the window. A shorter reading brings the window back to its smaller height.

Growing downwards raises the question of the screen edge. If the user keeps the window near the bottom, the extra pixels would push the button out of reach. KeepBottomOnScreen moves the frame up by the part that lies below the available area. Say the available area ends at y = 1039 and the frame at 1030: a growth of 26 puts the frame's bottom at 1056, so the window moves up 17 pixels. The move is limited by the distance to the top of the available area, so the caption stays reachable.

It is also limited by the growth itself. If the user has deliberately pushed the window partly below the edge, growing by 26 pixels should lift it by at most 26 and not drag it fully back into view. I do not restrict this to visible windows, because a window put away near the bottom can grow while hidden and keeps its position for the next showing. When the window shrinks it stays where it is, so alternating long and short readings do not make it creep upwards.

ShowModeless needs one adjustment. BeforeShowing centres the window at its first showing, using the frame size it has at that moment. The decimal separator may have changed since the last update, and a different separator can in principle move a word to another line. Refreshing the reading before the placement means the height being centred is the final one. I do this only when the window is not visible, because updateReading also sets the focus, and bringing an open window to the front should not take the focus from where the user left it.

A test should pin down both sides of the threshold. With a reading of at most three lines, the window height and the button position must equal the scaled layout values. With a longer one, the label's height must be at least heightForWidth of its width, the button must start below the label, and the window must end below the button. Going back from a long to a short reading should restore the first set of values. The screen-edge move depends on the platform's window handling, so I would check it with a generous tolerance for the frame.

@@ -4,6 +4,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "calc/MChartReading.h"
 #include "calc/NumberText.h"
@@ -21,10 +25,62 @@
 // strip below, so the chart, its frame and "Close" stay where they were.
 constexpr int kPrintedHeight = 322;
 constexpr int kReadingTop = kPrintedHeight + 4;
-constexpr int kReadingHeight = 3 * 13;
+constexpr int kReadingLeft = 8;
+constexpr int kReadingWidth = 240;
+// The layout holds a reading of three lines. A longer one, as a translation
+// may be, makes the label taller and moves the button and the window's
+// bottom edge down by as much (LayOutStrip).
+constexpr int kReadingLines = 3;
+constexpr int kReadingHeight = kReadingLines * 13;
+constexpr int kButtonLeft = 48;
+constexpr int kButtonWidth = 160;
 constexpr int kButtonTop = kReadingTop + kReadingHeight + 4;
 constexpr int kButtonHeight = 25;
 constexpr int kClientHeight = kButtonTop + kButtonHeight + 8;
+
+// The pixels the reading's text needs beyond a label of the given size; 0
+// while it keeps to the layout's number of lines.
+int ExtraReadingHeight(const QLabel* reading, const QSize& label)
+{
+    const int needed = reading->heightForWidth(label.width());
+    // Compared in whole lines: leading and rounding may make three lines
+    // slightly taller than the layout counts them, which is no reason to grow.
+    const int lines = qRound(qreal(needed) / reading->fontMetrics().lineSpacing());
+    return lines > kReadingLines ? std::max(needed - label.height(), 0) : 0;
+}
+
+// After the window has grown downwards: moves it up by what now lies below
+// the screen, but not past the screen's top, and by no more than the growth,
+// so a window the user pushed over the edge stays about there.
+void KeepBottomOnScreen(QWidget* window, int growth)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - room.bottom();
+    const int above = frame.top() - room.top();
+    const int up = std::min({below, above, growth});
+    if (up > 0)
+        window->move(window->x(), window->y() - up);
+}
+
+// Places the reading and its button in the strip, as tall as the reading's
+// text needs, and fits the window's height to them.
+void LayOutStrip(QWidget* window, QLabel* reading, QPushButton* use)
+{
+    QRect readingPlace = ScaledRect(kReadingLeft, kReadingTop, kReadingWidth, kReadingHeight);
+    const int extra = ExtraReadingHeight(reading, readingPlace.size());
+    readingPlace.setHeight(readingPlace.height() + extra);
+    reading->setGeometry(readingPlace);
+    use->setGeometry(ScaledRect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight).translated(0, extra));
+
+    const int height = Scaled(kClientHeight) + extra;
+    const int growth = height - window->height();
+    if (growth == 0)
+        return;
+    window->setFixedHeight(height);
+    if (growth > 0)
+        KeepBottomOnScreen(window, growth);
+}
 
 }  // namespace
 
@@ -60,19 +116,21 @@
     Reading1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Reading1->setFocusPolicy(Qt::StrongFocus);
     Reading1->setAccessibleName(tr("m read off the chart"));
-    PlaceScaled(Reading1, 8, kReadingTop, 240, kReadingHeight);
 
     UseM1 = new QPushButton(this);
     UseM1->setObjectName(QStringLiteral("UseM1"));
     UseM1->setAccessibleDescription(tr("Writes the m read off the chart into the m box."));
-    PlaceScaled(UseM1, 48, kButtonTop, 160, kButtonHeight);
     connect(UseM1, &QPushButton::clicked, this, &TForm5::UseM1Click);
 
-    updateReading();
+    updateReading();  // places the reading and its button, too
 }
 
 void TForm5::ShowModeless()
 {
+    // Before placing: with a changed separator the reading may wrap
+    // differently, and its length decides the height that is centred.
+    if (!isVisible())
+        updateReading();
     placement_.BeforeShowing(this);
     ShowAndActivate(this);
 }
@@ -111,6 +169,7 @@
         Reading1->setText(FromUtf8(reading.words));
     }
     Reading1->setAccessibleDescription(Reading1->text());
+    LayOutStrip(this, Reading1, UseM1);
     UseM1->setEnabled(!mText_.isEmpty());
     UseM1->setText(mText_.isEmpty() ? tr("Use m") : tr("Use m = %1").arg(mText_));
     // The focus on what there is to do: use the m, or read why there is none.
